When a search has several words and a row is listed for its tags alone, the row note and the tool tip name just one tag. With "blur image" and an item tagged "blur" and "image", the user reads "tag: blur" and never learns that the second word matched too. Both texts should name the tags that account for the matched words, for example "tags: blur, image" and "Listed for its tags “blur”, “image”". One tag is enough per word. Where one tag explains the row, the texts stay as they are. A row too narrow for several tags should still show the first one.

GetTagNote answers why a row is listed when its name does not match the search. It first tests the name with hasWord and returns an empty text if that succeeds. Then it runs std::find_if over the item's tags with the same predicate and returns the first hit. GetRowNote turns that into "tag: %1", and GetRowToolTip turns it into "Listed for its tag “%1”".

The cause of the gap is std::find_if, which stops at the first tag that satisfies hasWord. For one search word that is a complete answer. For several words, the tag found may contain one of them while another tag contains the next, and the second tag is never looked at. The reader of the row then has only part of the explanation, although the item's whole tag set is already at hand in that function.

Take an item named "Soft Focus" with the tags "blur" and "image", and the search text "blur image". The tags are in a std::set, so "blur" comes first and satisfies the predicate. Today the row says "tag: blur", and the tool tip says "Listed for its tag “blur”". With the new behaviour, the row says "tags: blur, image" if there is room, and the tool tip says "Listed for its tags “blur”, “image”".

The obvious alternative is to collect every tag that satisfies hasWord, but that goes too far. With the search text "bl" and the tags "black" and "blur", it would name both, although either one explains the row. I prefer to walk through the tags in their order and keep a list of words still to be explained. A tag is taken only if it contains at least one of those words, and all words that it contains are then struck off. "bl" therefore still gives "tag: black", as it does now, and there is never more than one tag per word.

Walking through the tags rather than through the words has a second benefit. The first tag taken is the first one in set order that contains any of the words, which is the tag that std::find_if finds today. So the order in which the words are typed does not affect the result, and the short form of the note stays the same as the present note.

GetTagNote is a member that returns a QString, and its declaration should not have to change for this. I keep the return type and join the tags with a semicolon. AskTags splits the host's tag strings at that character, so no tag can contain it, whereas a comma could well be part of a tag. A small local function splits the text again and gives an empty list for an empty note, because QString::split would otherwise return a list with one empty string, and the callers would then write "tag: " with nothing behind it.

The room in a row needs care. At present, if several notes together are too wide, GetRowNote falls back to the first note alone. If I simply made the tag note longer, a row that now shows its namesake note together with "tag: blur" could lose the tag altogether, because the longer text no longer fits. So the version with several tags is tried first and returned only if its width is at most `room`. Otherwise the code goes on with the first tag alone and the existing rule, so a narrow row reads as it does today. The tool tip has no such limit and always names all the tags that were picked.

The singular texts must stay exactly as they are. A test expects the tool tip to end with "<i>Listed for its tag “blur”</i></div>", and existing translations probably have these strings as keys. I therefore add separate plural strings instead of rewording the old ones. In the tool tip I put quotation marks around each tag, so that a tag with a comma in it is not mistaken for two; the text between two tags goes through tr() as well, since quotation marks differ between languages. The accessibility code converts the same tool tip to plain text, so screen readers get the fuller explanation too.

If no tag contains any of the words, nothing is picked, the join gives an empty text, and both callers leave the reason out, as they do now. The extra cost is a pass over all tags of an item instead of a pass that stops at the first hit. An item probably has only a handful of tags, so I see no need to keep the result.

A test should pin down the tool tip for two words found in two different tags, for two words found in the same tag, which must keep the singular text, and for one word found in two tags, which must name only the first. For the row note, the useful cases are a wide row that shows both tags and a row just too narrow for them, which must show "tag: " and the first tag.

@@ -19,10 +19,39 @@
 /// The maximum number of items with the same name that are compared with each other.
 unsigned long const kMaximumNamesakes = 16;
 
+/// Stands between the tags of a tag note. No tag contains it: the host's tag strings are cut there.
+QChar const kTagSeparator = QLatin1Char(';');
+
+/// The tags that explain why the words, given in their search form, were found: in the order of the
+/// tags, each that has a word which none before it has.
+QStringList PickTags(std::vector<std::string> words, std::set<std::string> const& tags)
+{
+    QStringList picked;
+    for (std::string const& tag : tags) {
+        std::string const searched = ToSearchForm(tag);
+        auto const explained =
+            std::remove_if(words.begin(), words.end(), [&searched](std::string const& word) {
+                return searched.find(word) != std::string::npos;
+            });
+        if (explained == words.end())
+            continue;
+        words.erase(explained, words.end());
+        picked << FromHost(tag);
+    }
+    return picked;
+}
+
+/// The tags of a tag note; none for an empty one.
+QStringList SplitTagNote(QString const& note)
+{
+    return note.isEmpty() ? QStringList() : note.split(kTagSeparator);
+}
+
 } // namespace
 
-/// How the row differs from others of its name, and why it is listed; only the first of these if
-/// all together do not fit into `room` pixels. Empty for most rows.
+/// How the row differs from others of its name, and why it is listed. If all together do not fit
+/// into `room` pixels, only the first of several tags is named; if that does not help, only the
+/// first of these notes is left. Empty for most rows.
 QString CNodePalette::GetRowNote(unsigned long row, int room)
 {
     if (!ItemAt(row))
@@ -34,9 +63,16 @@
     };
     add(TellApart(m_VisibleItems[row]));
     add(row < m_Private->recentRows ? tr("recent") : QString());
-    QString const tag = GetTagNote(row);
-    add(tag.isEmpty() ? QString() : tr("tag: %1").arg(tag));
-    QString const all = notes.join(QStringLiteral(" · "));
+    QString const separator = QStringLiteral(" · ");
+    QStringList const tags = SplitTagNote(GetTagNote(row));
+    if (tags.size() > 1) {
+        QString const tagNote = tr("tags: %1").arg(tags.join(QStringLiteral(", ")));
+        QString const full = (QStringList(notes) << tagNote).join(separator);
+        if (fontMetrics().horizontalAdvance(full) <= room)
+            return full;
+    }
+    add(tags.isEmpty() ? QString() : tr("tag: %1").arg(tags.first()));
+    QString const all = notes.join(separator);
     bool const isTooLong = notes.size() > 1 && fontMetrics().horizontalAdvance(all) > room;
     return isTooLong ? notes.first() : all;
 }
@@ -69,7 +105,8 @@
     return m_Private->namesakeNotes[id] = PickDifferences(facts, item - first);
 }
 
-/// The tag for which alone the row is listed; empty when its name matches.
+/// The tags for which alone the row is listed, at most one for each word of the search text, with
+/// kTagSeparator between them; empty when its name matches.
 QString CNodePalette::GetTagNote(unsigned long row) const
 {
     std::vector<std::string> const words =
@@ -85,9 +122,7 @@
     };
     if (hasWord(m_ItemLibrary.GetItemName(id, true, nullptr)))
         return QString();
-    std::set<std::string> const tags = AskTags(id);
-    auto const tag = std::find_if(tags.begin(), tags.end(), hasWord);
-    return tag != tags.end() ? FromHost(*tag) : QString();
+    return PickTags(words, AskTags(id)).join(kTagSeparator);
 }
 
 /// Of this item alone: the panel's registry would collect those of all items first.
@@ -128,7 +163,11 @@
     ItemID const id = GetItemAt(row);
     if (id.IsNull())
         return QString();
-    QString const tag = GetTagNote(static_cast<unsigned long>(row));
-    return AskItemFacts(m_ItemLibrary, item, AskTags(id), AskDetails(id))
-        .ToToolTip(tag.isEmpty() ? QString() : tr("Listed for its tag “%1”").arg(tag));
+    QStringList const tags = SplitTagNote(GetTagNote(static_cast<unsigned long>(row)));
+    QString tagNote;
+    if (tags.size() > 1)
+        tagNote = tr("Listed for its tags “%1”").arg(tags.join(tr("”, “")));
+    else if (!tags.isEmpty())
+        tagNote = tr("Listed for its tag “%1”").arg(tags.first());
+    return AskItemFacts(m_ItemLibrary, item, AskTags(id), AskDetails(id)).ToToolTip(tagNote);
 }
